PngEncoder::encode promises an empty array when memory runs out, but it does not keep that promise: a failed allocation for the row buffers ends the whole program if it happens on a worker thread, and one during the final assembly can throw at the caller. The encoder also uses more memory than it needs, because bands compressed with zlib are first filtered in full and the compressed data is copied twice on its way into the file. Large screenshots should encode with less memory, still decode to the same pixels, and give an empty array on memory shortage as documented.

The header declares that encode returns an empty array when the image is null or memory runs out. The present code follows that for its two large buffers, which use new (std::nothrow) and a null check. The row buffers, the band and worker lists and idat around them allocate through standard containers, and those throw std::bad_alloc.

The worst case is in runBand. It creates current and previous as std::vector<uint8_t> with no handler, and runBand is also the function that the worker threads execute. An exception that leaves a thread's function calls std::terminate, so a shortage there does not give an empty array but ends the process. On the calling thread the same exception would unwind through encode while workers still holds joinable threads, and destroying a joinable std::thread terminates as well.

Starting the workers has a similar gap. The loop catches std::system_error, which covers the system refusing a thread, but emplace_back can also throw std::bad_alloc, either because the vector grows or because the thread's own state cannot be allocated. If a worker is already running at that moment, the result is again termination. The code already has a good fallback for a missing thread, which is to run the remaining bands on the calling thread, so lack of memory for a thread can take the same route.

The assembly is the third place. The idat vector reserves total + 6 bytes and collects the compressed bands, then appendChunk copies all of it into png. At that point the compressed data exists three times: in the bands, in idat and in png. A failure to allocate idat throws std::bad_alloc straight at the caller.

Adding std::nothrow everywhere is not an option, because the containers have no such form. I prefer one rule: allocations throw, and the exception is caught at two boundaries. One boundary is runBand, since nothing may leave a thread, and the other is encode itself, since the caller expects an empty array. The two large buffers then use plain new as well, which still leaves the bytes uninitialised, so the reason given in the existing comment holds.

Catching errors makes shortage harmless but not rarer, so I also want the encoder to need less. A zlib band has no reason to hold all its filtered rows, because deflate accepts its input piecemeal. libdeflate is different: it takes the whole input in one call, so the last band keeps its full buffer. That difference suggests splitting the work into deflateLastBand and deflateJoinedBand, with runBand choosing between them.

Both need filtered rows, so the row loop becomes filterRows, which takes a first row and a count. When the first row is not row 0, it unpacks the row above before it starts, just as the present code does at the top of a band. A block in the middle of a band therefore gets the same Up residuals as it would in one long pass. The price is one extra unpacked row and two small vectors per block. An object that carries the previous row from block to block would avoid that, but it is more machinery than the saving deserves.

Take an opaque image 3840 pixels wide and a zlib band of 864 rows. A filtered row is 3840 times 3 plus 1, or 11521 bytes, and the present code allocates 9954144 bytes for the band before deflate sees any of it. With blockBytes at 262144, blockRows is 22 and the block takes 253462 bytes. The loop makes 39 calls with 22 rows and Z_NO_FLUSH, then one with the remaining 6 rows and Z_SYNC_FLUSH. The band still ends byte-aligned and not final, which is what allows the next band to follow it.

A very wide image is the edge case for the block size. At 100000 pixels with alpha, one filtered row is 400001 bytes, so the division gives 0, and qBound raises it to 1. The block then holds a single row and is larger than blockBytes, which is fine because that constant is a target and not a limit. The upper bound keeps a short band from allocating more rows than it has.

The checksum and the stream state need care once the input comes in pieces. band.adler starts at 1, the initial Adler-32 value, and each block continues from it, so the band ends with the checksum of all its filtered bytes. rawLength remains the full filtered length, because the checksums are combined by length afterwards. The output buffer is still sized with deflateBound for the whole band plus 16. Since allocations now throw after deflateInit2 has succeeded, deflateEnd has to run on every way out, and a unique_ptr with deflateEnd as its deleter does that.

For the assembly I could write one IDAT chunk per band, which PNG permits, but that would change the layout of the file for no further gain. Instead I split appendChunk into beginChunk, which writes length and type, and endChunk, which computes the CRC over the bytes already in png from the type onwards. IDAT is then written in place with its length of total + 6, which is the two-byte zlib header, the bands and the four checksum bytes. Each band's buffer can be released as soon as it is copied.

The small chunks keep using appendChunk on top of those two functions. For IEND, with no data, the CRC covers just the four type bytes, so the special case for a null pointer is no longer needed. For IHDR it covers the type and 13 data bytes, the same input as before in one call instead of two.

In encode, reserving workers before the loop means that a failure there happens while no thread is running. After that, a failed start is caught as std::exception, and the remaining bands run on the calling thread. Because runBand no longer lets std::bad_alloc out, the joins are reached, and the handler around the body of encode never meets a running thread. It also covers QByteArray, which throws std::bad_alloc in Qt builds with exceptions enabled; that is probably the normal build, but it still has to be checked for the one in use.

A test should encode images with and without alpha, with one and with several bands, and compare the decoded pixels with the source. Useful shapes are a band whose row count is not a multiple of blockRows and an image whose single row exceeds blockBytes. The chunk sequence should remain IHDR, one IDAT and IEND, with valid CRCs. I would not compare compressed bytes, because zlib is fed differently and I do not want to rely on its output being independent of that. The shortage paths are harder to reach and need an allocator that fails on demand; there the expected result is an empty array, or a complete picture when only a thread could not be started.

@@ -7,14 +7,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum Filter : uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// zlib gets its input in blocks of whole rows, of about this many bytes.
+constexpr size_t blockBytes = 256 * 1024;
 
 // Writes one image row as RGB or RGBA bytes.
 void unpackRow(const QImage &image, int y, bool alpha, uint8_t *out)
@@ -91,82 +95,125 @@
     bool ok = false;
 };
 
-// Filters and deflates one band of rows. A band other than the last ends with a sync flush
-// (byte-aligned, not final) so that the bands join into one deflate stream.
-void runBand(const QImage &image, bool alpha, int level, Band &band)
+// Filters rowCount rows from firstRow on into out: a filter byte and the row's bytes for each.
+void filterRows(const QImage &image, bool alpha, int firstRow, int rowCount, uint8_t *out)
 {
     const int bpp = alpha ? 4 : 3;
     const size_t rowBytes = size_t(image.width()) * bpp;
     std::vector<uint8_t> current(rowBytes), previous(rowBytes);
+    if (firstRow > 0)
+        unpackRow(image, firstRow - 1, alpha, previous.data());
+    for (int y = firstRow; y < firstRow + rowCount; ++y, out += rowBytes + 1) {
+        unpackRow(image, y, alpha, current.data());
+        filterRow(current.data(), y > 0 ? previous.data() : nullptr, rowBytes, bpp, out);
+        current.swap(previous);
+    }
+}
+
+// Filters and deflates the last band. libdeflate is much faster than zlib at the same ratio,
+// but only writes final blocks and takes its input in one piece.
+void deflateLastBand(const QImage &image, bool alpha, int level, Band &band)
+{
     // Uninitialised on purpose: zero-filling tens of megabytes costs more than filtering them.
-    const size_t filteredLength = (rowBytes + 1) * size_t(band.rowCount);
-    std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredLength]);
-    if (!filtered)
-        return;
-    if (band.firstRow > 0)
-        unpackRow(image, band.firstRow - 1, alpha, previous.data());
-    for (int r = 0; r < band.rowCount; ++r) {
-        const int y = band.firstRow + r;
-        unpackRow(image, y, alpha, current.data());
-        filterRow(current.data(), y > 0 ? previous.data() : nullptr, rowBytes, bpp,
-                  filtered.get() + size_t(r) * (rowBytes + 1));
-        current.swap(previous);
-    }
+    const size_t filteredLength = (size_t(image.width()) * (alpha ? 4 : 3) + 1) * size_t(band.rowCount);
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredLength]);
+    filterRows(image, alpha, band.firstRow, band.rowCount, filtered.get());
     band.rawLength = filteredLength;
     band.adler = libdeflate_adler32(1, filtered.get(), filteredLength);
 
-    if (band.last) {
-        // libdeflate is much faster than zlib at the same ratio, but only writes final blocks.
-        std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-            libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-        if (!compressor)
-            return;
-        const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), filteredLength);
-        band.compressed.reset(new (std::nothrow) uint8_t[bound]);
-        if (!band.compressed)
-            return;
-        band.compressedLength = libdeflate_deflate_compress(compressor.get(), filtered.get(), filteredLength,
-                                                            band.compressed.get(), bound);
-        band.ok = band.compressedLength > 0;
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+    if (!compressor)
         return;
-    }
+    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), filteredLength);
+    band.compressed.reset(new uint8_t[bound]);
+    band.compressedLength = libdeflate_deflate_compress(compressor.get(), filtered.get(), filteredLength,
+                                                        band.compressed.get(), bound);
+    band.ok = band.compressedLength > 0;
+}
+
+// Filters and deflates a band other than the last, block by block. It ends with a sync flush
+// (byte-aligned, not final) so that the bands join into one deflate stream.
+void deflateJoinedBand(const QImage &image, bool alpha, int level, Band &band)
+{
     // zlib at level 3 on its smaller band keeps pace with libdeflate at 6 on the larger one,
     // at a file a few percent larger than zlib at 6.
     z_stream z{};
     if (deflateInit2(&z, qBound(1, qMin(level, 3), 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const size_t bound = deflateBound(&z, uLong(filteredLength)) + 16;
-    band.compressed.reset(new (std::nothrow) uint8_t[bound]);
-    if (band.compressed) {
-        z.next_in = filtered.get();
-        z.avail_in = uInt(filteredLength);
-        z.next_out = band.compressed.get();
-        z.avail_out = uInt(bound);
-        band.ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0;
-        band.compressedLength = z.total_out;
-    }
-    deflateEnd(&z);
-}
-
-void appendChunk(QByteArray &png, const char type[4], const uint8_t *data, size_t length)
-{
-    uchar header[8];
+    // Frees zlib's state on every way out, an exception included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+    const size_t rowLength = size_t(image.width()) * (alpha ? 4 : 3) + 1;
+    band.rawLength = rowLength * size_t(band.rowCount);
+    const size_t bound = deflateBound(&z, uLong(band.rawLength)) + 16;
+    band.compressed.reset(new uint8_t[bound]);
+    z.next_out = band.compressed.get();
+    z.avail_out = uInt(bound);
+
+    const int blockRows = int(qBound<size_t>(1, blockBytes / rowLength, size_t(band.rowCount)));
+    std::vector<uint8_t> block(rowLength * size_t(blockRows));
+    int done = 0;
+    while (done < band.rowCount) {
+        const int count = qMin(blockRows, band.rowCount - done);
+        const size_t length = rowLength * size_t(count);
+        filterRows(image, alpha, band.firstRow + done, count, block.data());
+        done += count;
+        band.adler = libdeflate_adler32(uint32_t(band.adler), block.data(), length);
+        z.next_in = block.data();
+        z.avail_in = uInt(length);
+        const int flush = done < band.rowCount ? Z_NO_FLUSH : Z_SYNC_FLUSH;
+        if (deflate(&z, flush) != Z_OK || z.avail_in != 0)
+            return;
+    }
+    band.compressedLength = z.total_out;
+    band.ok = true;
+}
+
+// Filters and deflates one band of rows. No exception may leave a worker thread, so a band
+// that runs out of memory is just not ok.
+void runBand(const QImage &image, bool alpha, int level, Band &band)
+{
+    try {
+        if (band.last)
+            deflateLastBand(image, alpha, level, band);
+        else
+            deflateJoinedBand(image, alpha, level, band);
+    } catch (const std::bad_alloc &) {
+        band.ok = false;
+    }
+}
+
+// Starts a chunk whose length bytes of data the caller appends before endChunk(). Returns
+// the position of the type, where the checksummed part begins.
+qsizetype beginChunk(QByteArray &png, const char type[4], size_t length)
+{
+    uchar header[4];
     qToBigEndian<quint32>(quint32(length), header);
-    memcpy(header + 4, type, 4);
-    png.append(reinterpret_cast<const char *>(header), 8);
-    png.append(reinterpret_cast<const char *>(data), qsizetype(length));
-    uLong crc = crc32_z(0, header + 4, 4);
-    if (length > 0)
-        crc = crc32_z(crc, data, length); // crc32_z(crc, nullptr, 0) would reset it
+    png.append(reinterpret_cast<const char *>(header), 4);
+    png.append(type, 4);
+    return png.size() - 4;
+}
+
+void endChunk(QByteArray &png, qsizetype start)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(png.constData());
+    const uLong crc = crc32_z(0, bytes + start, size_t(png.size() - start));
     uchar trailer[4];
     qToBigEndian<quint32>(quint32(crc), trailer);
     png.append(reinterpret_cast<const char *>(trailer), 4);
 }
 
+void appendChunk(QByteArray &png, const char type[4], const uint8_t *data, size_t length)
+{
+    const qsizetype start = beginChunk(png, type, length);
+    png.append(reinterpret_cast<const char *>(data), qsizetype(length));
+    endChunk(png, start);
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &source, const Options &options)
-{
+try {
     if (source.isNull())
         return {};
     const bool alpha = source.hasAlphaChannel();
@@ -186,11 +233,12 @@
         row += bands[i].rowCount;
     }
     std::vector<std::thread> workers;
+    workers.reserve(bands.size());  // may throw here, but not once a thread is running
     size_t onThisThread = bands.size();  // bands from here on run here, when no thread can be had
     for (size_t i = 1; i < bands.size(); ++i) {
         try {
             workers.emplace_back(runBand, std::cref(image), alpha, options.level, std::ref(bands[i]));
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {  // the system refuses, or no memory for the thread
             onThisThread = i;
             break;
         }
@@ -222,16 +270,19 @@
     appendChunk(png, "IHDR", ihdr, sizeof ihdr);
 
     // One zlib stream: header, the bands' deflate data back to back, the Adler-32 of all rows.
-    std::vector<uint8_t> idat;
-    idat.reserve(total + 6);
-    idat.push_back(0x78);
-    idat.push_back(0x5e);
-    for (const Band &band : bands)
-        idat.insert(idat.end(), band.compressed.get(), band.compressed.get() + band.compressedLength);
+    // Written straight into the file, without a copy of its own.
+    const qsizetype idat = beginChunk(png, "IDAT", total + 6);
+    png.append("\x78\x5e", 2);
+    for (Band &band : bands) {
+        png.append(reinterpret_cast<const char *>(band.compressed.get()), qsizetype(band.compressedLength));
+        band.compressed.reset();
+    }
     uchar tail[4];
     qToBigEndian<quint32>(quint32(adler), tail);
-    idat.insert(idat.end(), tail, tail + 4);
-    appendChunk(png, "IDAT", idat.data(), idat.size());
+    png.append(reinterpret_cast<const char *>(tail), 4);
+    endChunk(png, idat);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
-}
+} catch (const std::bad_alloc &) {
+    return {};
+}
